The receive CLI tests can pass while the program misbehaves. A refused "receive set" is judged by its exit status, sometimes with its message, so one that still stores part of what it was given goes unnoticed. The klingon charset is tried only where the test has written no charset list. Output from "receive get" and "receive charsets" is compared without looking at the exit status, and an accepted "--php yes" is not read back. Please make the tests catch these cases, including a refused set that mixes a good charset with a bad address. Existing expectations must stay.

The leave checks exist so that a bad choice is not taken, but the tests look at only half of that. For "--sms yes --route user:" the present lines check status 1 and the text "error: Please select a local user account to receive messages". They never ask what the settings are afterwards. A program that stores the sms choice first and then objects to the route would satisfy both expectations. The same hole exists for the mm7 route, the missing php-cgi case, the two values refused with status 2, and the "email:postmaster" address.

The ftp and klingon checks are thinner still, because they compare nothing but the status. The klingon one has a second weakness. The list that "receive charsets" prints comes from sim/charsets, and only the second test writes that file. In the first test the name is refused without any list having been written, so a program that refuses whatever name it is given when it has no list would pass too. The check says more when the list holds iso-8859-1 and utf-8 and iso-8859-1 has already been accepted from it.

The reads have a smaller version of the same fault. The plain get, the charsets listing and the JSON get are all compared by output alone. If "receive get" printed the right text and then exited with status 1, the second test would stay green. When php-cgi is present, "--php yes" is checked for status 0 only, so a set that succeeds without storing anything also passes.

I want the refusal rule stated once, in the fixture. A helper, refused_set, takes the options and the expected status, reads the choices, runs the set, checks the status, reads the choices again and compares the two texts. It returns the RunResult, so each test keeps its own check of the message next to the case it belongs to. Under it sits choices, which runs "receive get" and expects status 0. That expectation matters for the comparison itself: two failed gets with empty output would be equal and would prove nothing.

The alternative is to write out the full expected get text after each refusal. In the second test that text is known, but in the first one nothing has been configured, and I would have to assert defaults that the tests do not state today. Comparing before with after needs no such assumption and says exactly what a refusal promises. Reading the ini files directly is possible, since config/ini.h is included, but it would tie these tests to file, section and key names when the subject is what the command line shows.

Take a program that writes before it checks. For "--sms yes --route user:" the present lines see status 1 and the right message, and pass. With refused_set, the first get probably says "sms: no", since nothing has been set yet, and the second says "sms: yes", so the comparison fails. For a correct program both texts are identical and the result is the same as today.

The second example is the mixed set in the second test, "--charset utf-8 --mms-route email:postmaster". At that point the stored charset is iso-8859-1 and utf-8 is on the list, so only the address is at fault. I expect status 1, the message "error: Please enter a valid e-mail address", and a get that still reads "charset: iso-8859-1". No present check combines an acceptable charset with a refused address. It is worth having because it catches partial storing even if the options are handled one at a time.

The PHP case needs its two branches kept apart, because the outcome depends on the host. Where /usr/bin/php-cgi is executable, the set has to succeed, and get should then contain the line "php: yes". I search for it with a newline on both sides so that only a whole line can match. Where it is not executable, the run goes through refused_set with status 1 and the message stays as it is. The set therefore moves inside the branches. The later ftp and klingon checks do not care which branch ran, since each takes its own reading beforehand.

Because the expectations now sit in a helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the printed arguments names the run that went wrong. What I rely on, and what still has to be confirmed by running the tests, is that "receive get" exits with status 0 in a scratch directory where nothing has been configured. That is probably so, as a get of unset choices has no reason to fail. The messages and statuses expected today all stay, and the klingon check stays in the first test as well as gaining its place in the second.

@@ -1,5 +1,5 @@
 // The 2-Way page's twin: the page's leave checks as "error: " lines, and
-// what set leaves for get.
+// what set, accepted or refused, leaves for get.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,24 @@
 class ReceiveTwin : public ::testing::Test {
 protected:
     RunResult ctl(const std::vector<std::string>& args) { return run_program("ovrinsmsctl", args, env); }
+    // What "receive get" prints. The run has to succeed: two failed runs would compare equal.
+    std::string choices() {
+        RunResult r = ctl({"receive", "get"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Runs "receive set" with options that must be refused with the exit status given, and checks
+    // that the choices are the same afterwards. The message is left to the caller.
+    RunResult refused_set(const std::vector<std::string>& options, int status) {
+        std::vector<std::string> args{"receive", "set"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = choices();
+        RunResult r = ctl(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(choices(), before) << "a refused set changed the choices";
+        return r;
+    }
     ScratchDir d;
     // PATH names a directory that doesn't exist, so the program can't find helper executables
     // through a search of PATH.
@@ -36,27 +54,26 @@
 TEST_F(ReceiveTwin, LeaveChecksRefuseWithThePagesMessages) {
     // The route is "user:" with nothing after the colon, so no local account is chosen; the page's
     // check refuses it with exit status 1.
-    RunResult r = ctl({"receive", "set", "--sms", "yes", "--route", "user:"});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = refused_set({"--sms", "yes", "--route", "user:"}, 1);
     EXPECT_EQ(r.err, "error: Please select a local user account to receive messages\n");
     // No MM7 settings were written in the scratch directory, so choosing the mm7 route fails the
     // page's check.
-    r = ctl({"receive", "set", "--sms", "yes", "--mms", "yes", "--mms-route", "mm7"});
-    EXPECT_EQ(r.status, 1);
+    r = refused_set({"--sms", "yes", "--mms", "yes", "--mms-route", "mm7"}, 1);
     EXPECT_EQ(r.err, "error: MM7 Settings must be configured\n");
-    r = ctl({"receive", "set", "--php", "yes"});
     // The result depends only on whether php-cgi is executable at this absolute path on the host
     // running the test; PATH can't help the program find it.
     if (access("/usr/bin/php-cgi", X_OK) == 0) {
+        r = ctl({"receive", "set", "--php", "yes"});
         EXPECT_EQ(r.status, 0) << "Debian's php-cgi is found";
+        EXPECT_NE(choices().find("\nphp: yes\n"), std::string::npos);
     } else {
-        EXPECT_EQ(r.status, 1);
+        r = refused_set({"--php", "yes"}, 1);
         EXPECT_EQ(r.err, "error: PHP support not available, unable to locate php-cgi.exe\n");
     }
     // These values are refused when the arguments are read, with status 2, unlike the status 1 of
     // the page's checks above.
-    EXPECT_EQ(ctl({"receive", "set", "--mms-route", "ftp"}).status, 2);
-    EXPECT_EQ(ctl({"receive", "set", "--charset", "klingon"}).status, 2);
+    refused_set({"--mms-route", "ftp"}, 2);
+    refused_set({"--charset", "klingon"}, 2);
 }
 
 TEST_F(ReceiveTwin, SetThenGetShowsTheSameChoices) {
@@ -69,18 +86,26 @@
                        "--charset", "iso-8859-1"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = ctl({"receive", "get"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The route was not given to set and is reported as "commands"; the PHP fields were never
     // touched, so they read as "no" and empty.
     EXPECT_EQ(r.out,
               "sms: yes\nroute: commands\ncharset: iso-8859-1\nmms: yes\nmms-route: email:me@example.com\nphp: no\n"
               "php-remote: no\nphp-location: \n");
-    EXPECT_EQ(ctl({"receive", "charsets"}).out, "(default)\niso-8859-1\nutf-8\n");
+    r = ctl({"receive", "charsets"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "(default)\niso-8859-1\nutf-8\n");
+    // Here the list exists and iso-8859-1 was accepted, so the name itself is what is refused.
+    refused_set({"--charset", "klingon"}, 2);
     // An address with no "@" and domain is refused by the page's e-mail check.
-    r = ctl({"receive", "set", "--mms-route", "email:postmaster"});
-    EXPECT_EQ(r.status, 1);
+    r = refused_set({"--mms-route", "email:postmaster"}, 1);
+    EXPECT_EQ(r.err, "error: Please enter a valid e-mail address\n");
+    // utf-8 is on the list, but a set refused for its address must not store it either.
+    r = refused_set({"--charset", "utf-8", "--mms-route", "email:postmaster"}, 1);
     EXPECT_EQ(r.err, "error: Please enter a valid e-mail address\n");
     r = ctl({"receive", "set", "--mms-route", "post:upload.example/x"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ctl({"receive", "get", "--json"}).out.find("\"mms-route\": \"post:http://upload.example/x\""),
-              std::string::npos);
+    r = ctl({"receive", "get", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"mms-route\": \"post:http://upload.example/x\""), std::string::npos);
 }
